While a port search runs in FormSearchTCP, the dialog still runs window messages, and Refresh, Find more, the list and Cancel all stay usable. A click made in that time can start a second search inside the first, or close the dialog while its search is still working. During a search the user should not be able to start another one or pick a row. Cancel, Escape or closing the window should be remembered, and should close the dialog as cancelled once the search is over. A cancelled Find more should not report that nothing matched.

BeginSearch switches off only ButtonOk and btnUpgrade and then calls pump(), which lets waiting window messages run. ButtonRefresh, ButtonFindMore, ButtonCancel and CtrlList are untouched there, so any click in the queue is handled in the middle of the search. The thread is blocked while the network is asked, which is exactly when an impatient user clicks again. Those clicks are delivered at the next pump, and the loop that fills the list probably pumps for each port as well.

Two kinds of harm follow. A Refresh handled inside a running search starts a complete inner search, and the outer one then carries on with a list it did not fill, so rows can probably appear twice. A Cancel handled there goes through onCancel straight to CmdSearchClose(false) while the search is still on the stack. The first search is probably started from the show event, before exec has its own event loop. Ending the dialog at that moment leaves exec with nothing to end, so it could go on waiting behind a hidden window.

The natural cure is to make BeginSearch and EndSearch a true pair: the first switches off the list, Refresh and Find more, and the second switches them on again. I can use the state of ButtonRefresh as the sign that a search runs, so the class needs no new member. An early return in each search method would stop the nesting too, but it would leave buttons that look usable and do nothing, and it would not cover picking a row.

Cancel needs different treatment. Simply disabling it would swallow the wish of a user who wants to leave, which is worse than today. So it stays enabled, and onCancel, when it finds ButtonRefresh off, only disables ButtonCancel and returns. That disabled button is the note that a cancel was asked for. EndSearch reads it before enabling everything, and then queues onCancel instead of calling it directly. The queued call runs from the event loop after the search has returned, so a cancel during the first search reaches a dialog whose exec can really end.

Closing the window needs its own check, because closeEvent sets SearchOkFlg to false, stops the wink and passes the event to QDialog at once. During a search it should ignore the event and call onCancel, which makes the note. Escape already arrives in onCancel through reject, so it needs nothing more.

Focus is the subtle part. If the list is disabled while it has the focus, Qt moves the focus to the next usable widget, which would be Cancel, and a stray Return would then cancel the search. BeginSearch therefore gives the focus to the dialog itself before it disables anything, and EndSearch returns it to the list. Ok and Upgrade remain off when EndSearch is done, as they do now. In Find more, the message with text 4562 should be skipped when ButtonCancel is off, since a dialog about to close has nothing to report.

Take a Refresh click that is waiting when BeginSearch(true) pumps. Under the present lines ButtonRefresh is enabled, so a second search runs to its end inside the first. Under the new lines the button is off, the click is dropped and one search runs. Take Escape at the same moment. Today CmdSearchClose(false) runs immediately, in the middle of the search. With the change ButtonCancel goes off, the search finishes, EndSearch sees cancelled as true, and the queued onCancel closes the dialog with SearchOkFlg false.

A test can post a click on Refresh from a fake finder and check that only one search runs and that each port has one row. A second can send Escape during the search and check that the dialog is still open when the search method returns, and closed with SearchOkFlg false after events are processed. A third should confirm that the list, Refresh, Find more and Cancel are enabled again after an ordinary search and after an empty Find more answer.

@@ -185,6 +185,13 @@
 
 // Closing the window counts as a cancel, so the flag the caller reads must be false by then.
 void FormSearchTCP::closeEvent(QCloseEvent* event) {
+  // BeginSearch turns Refresh off, so its state tells that a search is running. The window then
+  // stays open for now, and onCancel notes that it is to close after the search.
+  if (!ButtonRefresh->isEnabled()) {
+    event->ignore();
+    onCancel();
+    return;
+  }
   SearchOkFlg = false;
   stopWink();
   QDialog::closeEvent(event);
@@ -214,8 +221,13 @@
 
 // Puts the dialog into its searching state. The list is kept for Find more, since the user may
 // still leave the input box without an answer. Ok and Upgrade stay off until a row is clicked.
+// The list, Refresh and Find more are off until EndSearch, because each pump also runs the clicks
+// made meanwhile, and those must not start a second search inside this one.
 void FormSearchTCP::BeginSearch(bool clear) {
-  CtrlList->setFocus();
+  // The dialog itself takes the focus first. Otherwise disabling the list would pass the focus on
+  // to Cancel, and a stray Return would press it.
+  setFocus();
+  for (QWidget* w : std::initializer_list<QWidget*>{CtrlList, ButtonRefresh, ButtonFindMore}) w->setEnabled(false);
   if (clear) CtrlList->clear();
   CtrlStatusLine->clear();
   ButtonOk->setEnabled(false);
@@ -224,7 +236,17 @@
   pump();
 }
 
-void FormSearchTCP::EndSearch() { CtrlStatusLine->clear(); }
+void FormSearchTCP::EndSearch() {
+  CtrlStatusLine->clear();
+  // A disabled Cancel button is the note onCancel leaves when it is called during a search.
+  const bool cancelled = !ButtonCancel->isEnabled();
+  for (QWidget* w : std::initializer_list<QWidget*>{CtrlList, ButtonCancel, ButtonRefresh, ButtonFindMore})
+    w->setEnabled(true);
+  CtrlList->setFocus();
+  // Queued, because the first search runs inside showEvent, when exec has no event loop yet that
+  // closing the dialog could end.
+  if (cancelled) QMetaObject::invokeMethod(this, &FormSearchTCP::onCancel, Qt::QueuedConnection);
+}
 
 void FormSearchTCP::CmdSearchRefreshTcpIp() {
   WaitCursor wait;
@@ -306,8 +328,9 @@
       selected = true;
     }
   }
-  // The answer is repeated as typed, mask included, so that the user can spot a slip.
-  if (!selected) Host().ShowInfo(ComSub::GetText(4562) + " " + answer);
+  // The answer is repeated as typed, mask included, so that the user can spot a slip. After a
+  // cancel there is no message, as the dialog is about to close.
+  if (!selected && ButtonCancel->isEnabled()) Host().ShowInfo(ComSub::GetText(4562) + " " + answer);
   EndSearch();
 }
 
@@ -361,6 +384,12 @@
 }
 
 void FormSearchTCP::onCancel() {
+  // During a search the wish is only noted, by turning the button off; EndSearch sees that and
+  // calls this method again once the search is over.
+  if (!ButtonRefresh->isEnabled()) {
+    ButtonCancel->setEnabled(false);
+    return;
+  }
   ComSub::WinkPort("");
   CmdSearchClose(false);
 }
